The code that takes one seed out of a seed list is harder to follow than the rules it applies. The CSV splitter runs on three interacting flags and repeats a first-field test that is always true inside quotes. White space at the ends of a field is stripped more than once, and the length and control character checks sit spelled out inside the main loop. Please simplify this so that each rule is stated once and can be read on its own. Seeds, line numbers, duplicate counts and error messages must stay exactly as they are.

The CSV splitter walks the text one character at a time and carries three flags, `quoted`, `firstField` and `atFieldStart`. To know what happens to a character, I have to work out which combinations of the three can occur. Far fewer occur than the code suggests, and that gap is what makes it hard to read.

The flag `atFieldStart` is true when a record begins, and nothing in the loop sets it to true again. A quote can therefore open a quoted text only as the very first character of a record. At that moment `firstField` is still true, and it can turn false only at a comma outside quotes. So both `if (firstField)` tests inside the quoted branch always succeed and decide nothing.

Once those tests are gone, a record has a simple shape. It may begin with a quoted text, then comes plain text up to a comma, and whatever follows up to the line end is ignored. I want the code to say this in that order, instead of leaving the reader to derive it from the flags.

I give the quoted text a function of its own, `QuotedText`. It starts at the opening quote, undoes doubled quotes, counts the line ends it passes and leaves `i` just behind the closing quote. The rest needs no state, because it is a matter of finding the next line end and then the first comma before it. A small `TextBefore` helper does both searches and returns the whole view where the mark is missing, so a last line without a line end needs no special case.

Take the record `"a ""b""",5` followed by a line end. Today the flags collect `a "b"`, the closing quote clears `quoted`, the comma clears `firstField`, and the 5 is read and ignored. With the new code, `QuotedText` returns `a "b"` with `i` at index 9, the comma. The rest of the line is `,5`, the part before its comma is empty, and `i` moves on by 3 to index 12, just behind the line end. The field is the same.

Line numbers need the same care. For a quoted field that holds `red`, a line end and `shoes`, the record takes its number before the field is read, so it stays 1 if the field opens on the first line. The counter still rises inside the quotes, and it rises once more at the end of the record, so the next record starts on line 3 as it does now. The message is also unchanged: "Line 1 of the seed list holds a control character (U+000A)".

One consequence of the present flags deserves to be stated openly. Because `atFieldStart` never returns to true, a quote after a comma is an ordinary character, and a line end inside such a later field ends the record. For `boots,"red` with `black"` on the next line, the present code gives a second record with the field `black"`. The new code gives exactly the same, since it cuts at the first line end after the opening part. Whether later fields should honour quotes is a question about results, so it does not belong in a simplification. I do reword the comment to say that only a quote at the start of the record is special, because that is what happens.

Both splitters also remove a CR from the end of a field. The loop that consumes the records takes `record.field.trimmed()` before it looks at anything else, and `trimmed()` treats CR as white space. For `boots` with a CRLF end, the field is `boots` today and `boots` plus a CR afterwards, but `trimmed` is `boots` both times. An empty line in such a file arrives as a lone CR, trims to nothing and is skipped as before. I drop both removals and put a comment at the `trimmed()` call, so that nobody later takes that call for mere tidying.

The alternative is to keep the CR handling in the splitters and share it through a helper. That would make the fields cleaner in isolation, but it would keep a step that cannot influence any result. The records exist only inside this unit, so one place that strips white space is enough. `IsHeader` shows the same habit. It trims its argument again, although its caller passes `trimmed`. I let it compare the name directly and say in a comment that it expects a trimmed field.

The last part is the loop itself. It checks length and control characters in the middle of its filtering, and each check builds a line error and returns the list. I move the two rules into `SeedProblem`, which returns the end of the message or an empty string. The loop then has a single place where a bad record becomes an error through `LineError`. The order stays length first, then the first control character, so a field that breaks both rules still reports its length.

The position of that call matters. It has to run before `simplified()`, because `simplified()` would turn a line end inside a quoted field into a space and hide it. The comment that explains this stays with the call. A bad record must also still return the same `list`, with the seeds gathered so far in it. For that reason `SeedProblem` returns only text and does not build a list of its own.

A few boundaries in the new splitter need checking. If a quoted text never closes, `QuotedText` runs to the end of the text and leaves `i` equal to its size. Taking `sliced(i)` there is valid and gives an empty view, so the record keeps what was collected. `i` then ends one past the size, which still stops a loop that runs while `i` is below the size. The line counter also rises after a last line without a line end, but no record follows that could use the number. Text directly behind a closing quote is still joined to the field, so `"a"b` gives `ab`.

Callers notice nothing. The dialog parses its text as a plain list and reads files in the background, and the command line tool reads a path. All of them go through functions whose signatures and messages do not change. The CSV path also does less work per character in the ignored part of a record, but I count that as a side effect and not as a reason.

Tests should pin the results through `ParseSeedList`, since the helpers are internal. Useful CSV inputs are the doubled quotes above, an unclosed quote, text behind a closing quote, a quote inside an unquoted field such as `5" pipe`, and a last record without a line end. An overlong seed after a quoted comment that spans two lines would fix the line numbering. The same seeds with LF and with CRLF ends, in both formats, would show that the single `trimmed()` call really covers what the two removals did.

@@ -37,11 +37,37 @@
         // Empty lines are counted and kept as records, so that the numbers in messages match the
         // file; ParseSeedList drops them.
         ++line;
-        if (l.endsWith(u'\r'))
-            l.chop(1);
         records.append({l.toString(), line});
     }
     return records;
+}
+
+// The text before the first mark, or all of it where there is none.
+QStringView TextBefore(QStringView text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? text : text.first(at);
+}
+
+// The content of the quoted text that opens at text[i]. Leaves i behind the closing quote, or at
+// the end of the text where none follows, and counts the line ends inside the quotes.
+QString QuotedText(const QString& text, qsizetype& i, int& line)
+{
+    QString content;
+    for (++i; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"') {
+            // Two quotes in a row stand for one, and a single one closes: "a ""b""",5 gives
+            // a "b".
+            ++i;
+            if (i == text.size() || text[i] != u'"')
+                break;
+        } else if (c == u'\n') {
+            ++line;
+        }
+        content += c;
+    }
+    return content;
 }
 
 // CSV as RFC 4180 writes it: the first field of each record, quotes undone; a
@@ -56,63 +82,39 @@
         // A field that runs over line ends is reported under the line it opened on, while the
         // counter goes on inside the quotes.
         SRecord record{QString(), line};
-        bool quoted = false;
-        bool firstField = true;
-        bool atFieldStart = true;
-        for (; i < n; ++i) {
-            const QChar c = text[i];
-            if (quoted) {
-                if (c == u'"') {
-                    // Two quotes in a row stand for one, and a single one closes: "a ""b""",5
-                    // gives a "b". Stepping over the second keeps it from closing the field.
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        if (firstField)
-                            record.field += c;
-                        ++i;
-                    } else {
-                        quoted = false;
-                    }
-                    continue;
-                }
-                if (c == u'\n')
-                    ++line;
-                if (firstField)
-                    record.field += c;
-                continue;
-            }
-            if (c == u'\n') {
-                ++line;
-                // Leaving by break skips the loop's own step, so the line end is passed here;
-                // otherwise the next record would start on it and come out empty.
-                ++i;
-                break;
-            }
-            // A quote further inside a text is an ordinary character: 5" pipe keeps it.
-            if (c == u'"' && atFieldStart) {
-                quoted = true;
-                atFieldStart = false;
-                continue;
-            }
-            atFieldStart = false;
-            if (c == u',') {
-                firstField = false;
-                continue;
-            }
-            if (firstField)
-                record.field += c;
-        }
-        // With one column the CR of a CRLF end lands in the field; after a comma it is not stored
-        // at all.
-        if (record.field.endsWith(u'\r'))
-            record.field.chop(1);
+        if (text[i] == u'"')
+            record.field = QuotedText(text, i, line);
+        // A quote anywhere but at the start of the record is an ordinary character: 5" pipe keeps
+        // it.
+        const QStringView rest = TextBefore(QStringView(text).sliced(i), u'\n');
+        record.field.append(TextBefore(rest, u','));
+        // The line end is passed here; otherwise the next record would start on it and come out
+        // empty.
+        i += rest.size() + 1;
+        ++line;
         records.append(record);
     }
     return records;
 }
 
-bool IsHeader(const QString& field)
-{
-    const QString name = field.trimmed();
+// Why a trimmed field cannot be a seed, worded as the end of a LineError message; empty when it
+// can.
+QString SeedProblem(const QString& field)
+{
+    if (field.size() > kLongestSeed)
+        return QStringLiteral("is longer than %1 characters").arg(kLongestSeed);
+    for (const QChar c : field) {
+        if (IsControlCharacter(c.unicode())) {
+            const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+            return QStringLiteral("holds a control character (U+%1)").arg(code);
+        }
+    }
+    return QString();
+}
+
+// Expects the first field already trimmed.
+bool IsHeader(const QString& name)
+{
     return name.compare(QLatin1String("seed"), Qt::CaseInsensitive) == 0
         || name.compare(QLatin1String("keyword"), Qt::CaseInsensitive) == 0;
 }
@@ -147,6 +149,7 @@
     // "keyword" is a seed.
     bool headerChecked = !csv;
     for (const SRecord& record : records) {
+        // This also takes off the CR of a CRLF end, which the splitters leave in the field.
         const QString trimmed = record.field.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
@@ -155,18 +158,12 @@
             if (IsHeader(trimmed))
                 continue;
         }
-        if (trimmed.size() > kLongestSeed) {
-            list.error = LineError(record.line, QStringLiteral("is longer than %1 characters").arg(kLongestSeed));
-            return list;
-        }
         // This has to come before simplified(), which would turn a line end inside a quoted field
         // into a plain space and hide it.
-        for (const QChar c : trimmed) {
-            if (IsControlCharacter(c.unicode())) {
-                const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
-                list.error = LineError(record.line, QStringLiteral("holds a control character (U+%1)").arg(code));
-                return list;
-            }
+        const QString problem = SeedProblem(trimmed);
+        if (!problem.isEmpty()) {
+            list.error = LineError(record.line, problem);
+            return list;
         }
         const QString seed = trimmed.simplified();
         const QString key = SeedComparisonKey(seed);
